The session tests leave two gaps in how failures are checked. None of them covers a scanner reply that breaks off partway through its body, so a half-received reply could open a session or overwrite the displayed fields unnoticed. Cover that for Start Session, Scanner Status, the one-second poll and the five-minute refresh. For the session start, poll and refresh, also check that a connection closed before any reply changes nothing on screen. In addition, the error boxes of a failed End Session, a failed Start Scan and a refused Stop Scan should be checked completely: text, caption, button and icon.

The failure checks in these tests are uneven. The refused-connection test for Start Session checks the number of boxes, the text, the caption and the masked style. The test for an End Session whose transfer fails stops at the caption. The Start Scan loop also compares only the message and the caption, and the refused Stop Scan compares only the message with `ss_locked`.

The consequence is easy to show with a value. Suppose a refused Stop Scan shows `ss_locked` in a box with a warning icon and an unrelated caption. Under the present lines, `modal.seen.size()` is 1 and the message matches, so the test passes. The operator, however, sees a box that looks different from the one a refused poll or start probably shows. With the whole box compared, the caption check fails against `ss_error` and the style check fails against `kErrorBox`.

The second gap is in the kind of failure. The Scanner Status test makes its transfer fail with `sim.stop()`, so the connection is refused and no byte of a reply arrives. The End Session case uses `Fault::closeWithoutReply()`, which also delivers nothing. A reply that starts well and then stops is a different path: the status line and headers arrive, part of the body is received, and the library reports an error only afterwards. That is where a careless client could use what it already has.

The simulator can already produce this. `Fault::truncatedBody()` announces the whole length of the normal reply, sends half of its body and closes. Since the announced length is not reached, the library should end the transfer with `CURLE_PARTIAL_FILE`. The exchange's `errorText` gives the library's standard text for such a code, so the expected message is `curl_easy_strerror(CURLE_PARTIAL_FILE)`. I compare with the function's result rather than a literal, as the neighbouring checks do for `CURLE_GOT_NOTHING`.

For the boxes I want one fixture helper, `expectErrorBox`, that takes the text and the caption and always checks the count and the style. Adding the missing style line to each test by hand would also work, but that leaves the checks open to the same unevenness: each one is a copy that can stop short. With a helper, a caller has to supply the caption and cannot forget the icon. The style stays masked with `wxOK | wxICON_MASK`, so other flags on the box are still ignored.

A helper has two costs that I have to handle. A failure inside it is reported at the helper's own line, which says little when several tests call it. I therefore take the caller's line through a `__builtin_LINE()` default argument and put it in a `ScopedTrace`. The program's own `ReportAt` uses the same builtins, so the toolchain already accepts them. In loops, the `SCOPED_TRACE` with the case name still applies on top of that.

The other cost is that an `ASSERT_EQ` in a helper returns only from the helper. If no box appears, the calling test goes on to its next check, where today it stops. This is safe because nothing after the calls reads `modal.seen[0]` without its own size check. The helper itself never indexes an empty list, because its size assertion comes first. The test still counts as failed, and in the Start Scan loop the later cases now also get their turn.

Two tests need the same pair of broken transfers: one closed before the reply, and one closed in the middle of the body. I keep the pair in a small fixture function, `brokenTransfers`, with a name, a `Fault` and a `CURLcode` for each. Two identical local tables would be in keeping with the file, but the pairing of fault and code is exactly the part that should not drift between them.

The order in that list matters for Start Session. For the cut-off case the simulator prepares its normal reply, so it probably has a session open of its own afterwards, and a further start could then be refused. Closing without a reply changes nothing on the simulator's side. The cut-off case therefore comes last, and a comment records why, so that nobody appends another start after it.

The new start test expects what a start that never got a usable reply should leave. `b_connected` is false, the session ID field is empty and End Session is disabled, and the POST is the only request sent. The picture is set to `si_online` first and must stay so, which matches the refused-connection test, where a transport failure leaves the picture alone. The box carries the library's text under the caption `ss_error`.

For the poll and the refresh, I fill the fields with "kept", set `g_imagescanned` to 5 and `g_state` to "kept", and take the field values before the failures. Take the cut-off case: the simulator sends half of a session document and closes. The status tick must show one box with the partial-file text and the caption `ss_error`. The refresh tick must show the same text under the literal "Error", which is the caption it uses in every language. After both, the fields, the count 5 and the state "kept" must be unchanged and `b_connected` must still be true.

I drive both through `tickStatusTimer` and `tickSessionTimer` rather than calling `GetScanStatus` directly. The timers are the way these requests go out in real use, and the checks then rest on what the operator sees rather than on a return value. At the end, one tick without a fault must show no box and put "Ready" in both the status field and `g_state`. This proves that a failure does not leave the poll stuck.

Scanner Status is different, because its transport failures are logged and raise no box. I add the cut-off reply to the existing test ahead of `sim.stop()`, since after the stop the simulator can serve nothing. The expectations mirror the refused case: no box, unchanged fields, and one log message whose function contains "GetScannerStatus". The log records must be cleared in between, or the later count of one would see two.

I leave the cut-off reply out of End Session, Start Scan and Stop Scan. Their normal replies may well have an empty body, and half of an empty body is a complete reply, so the fault would not reliably fail the transfer. For those three, the complete box check is the useful improvement. No product behaviour changes here. The cases describe what the program should already do, and the partial-file result is the one expectation to confirm first when the tests run.

@@ -119,6 +119,33 @@
         for (const auto& r : sim.requests())
             out.push_back(r.method + " " + r.path);
         return out;
+    }
+
+    // Expects exactly one box since the last clear: this text and caption, an OK button and the error
+    // icon. The trace names the calling line, as a failure in here points only at the helper.
+    void expectErrorBox(const wxString& message, const wxString& caption, int line = __builtin_LINE())
+    {
+        const ::testing::ScopedTrace caller(__FILE__, line, "expectErrorBox called here");
+        ASSERT_EQ(modal.seen.size(), 1u);
+        EXPECT_EQ(modal.seen[0].message, message);
+        EXPECT_EQ(modal.seen[0].caption, caption);
+        // Masking with the button and icon bits ignores any other style flags the box carries.
+        EXPECT_EQ(modal.seen[0].style & (wxOK | wxICON_MASK), kErrorBox);
+    }
+
+    // A transfer that fails after the connection was made, and the library's code for it.
+    struct BrokenTransfer
+    {
+        const char* name;
+        Fault fault;
+        CURLcode code;
+    };
+    static std::vector<BrokenTransfer> brokenTransfers()
+    {
+        // The cut-off reply comes last: the simulator has handled that request as usual, so after a
+        // start it may hold a session the program knows nothing of.
+        return {{"closed before the reply", Fault::closeWithoutReply(), CURLE_GOT_NOTHING},
+                {"closed in the middle of the body", Fault::truncatedBody(), CURLE_PARTIAL_FILE}};
     }
 
     // An unloadable PNG gives an empty expectation and so false, rather than matching a status
@@ -286,10 +313,26 @@
     click(f().m_bpStartSession);
     EXPECT_FALSE(b_connected);
     EXPECT_TRUE(showsPicture(si_online));  // unchanged
-    ASSERT_EQ(modal.seen.size(), 1u);
-    EXPECT_EQ(modal.seen[0].message, kRefused);
-    EXPECT_EQ(modal.seen[0].caption, ss_error);
-    EXPECT_EQ(modal.seen[0].style & (wxOK | wxICON_MASK), kErrorBox);
+    expectErrorBox(kRefused, ss_error);
+}
+
+TEST_F(Session, StartSessionWhoseTransferBreaksOffOpensNothing)
+{
+    f().m_sbmpScannerStatus->SetBitmap(wxBitmap(si_online, wxBITMAP_TYPE_PNG));
+    for (const auto& c : brokenTransfers()) {
+        SCOPED_TRACE(c.name);
+        modal.clear();
+        sim.clearRequests();
+        sim.addFault("POST", "/api/session", c.fault);
+        click(f().m_bpStartSession);
+        EXPECT_FALSE(b_connected);
+        expectErrorBox(curl_easy_strerror(c.code), ss_error);
+        // Half a reply is no reply: no ID is shown, no button enabled, and nothing follows the POST.
+        EXPECT_EQ(f().m_txtSessionID->GetValue(), "");
+        EXPECT_FALSE(f().m_bpEndSession->IsEnabled());
+        EXPECT_TRUE(showsPicture(si_online));  // left alone, as for a refused connection
+        EXPECT_EQ(sentLines(), std::vector<std::string> {"POST /api/session"});
+    }
 }
 
 TEST_F(Session, AScannerThatNeverAnswersIsReportedWithinTheLimit)
@@ -384,6 +427,17 @@
 {
     openSession();
     const auto before = pollFields();
+    // A reply that breaks off in the middle of its body is logged just as a refused connection is.
+    sim.addFault("GET", "/api/scanner/status", Fault::truncatedBody());
+    click(f().m_bpConnect);
+    EXPECT_TRUE(modal.seen.empty());
+    EXPECT_EQ(pollFields(), before);
+    const auto cutOff = log->messages();
+    ASSERT_EQ(cutOff.size(), 1u);
+    EXPECT_EQ(cutOff[0].message, curl_easy_strerror(CURLE_PARTIAL_FILE));
+    EXPECT_NE(cutOff[0].function.find("GetScannerStatus"), std::string::npos) << cutOff[0].function;
+    log->records.clear();
+
     sim.stop();
     // m_bpConnect is the Scanner Status button. A transport failure there goes to the log, naming
     // GetScannerStatus, and raises no box.
@@ -532,9 +586,7 @@
     click(f().m_bpEndSession);
 
     EXPECT_FALSE(b_connected);
-    ASSERT_EQ(modal.seen.size(), 1u);
-    EXPECT_EQ(modal.seen[0].message, curl_easy_strerror(CURLE_GOT_NOTHING));
-    EXPECT_EQ(modal.seen[0].caption, ss_error);
+    expectErrorBox(curl_easy_strerror(CURLE_GOT_NOTHING), ss_error);
     EXPECT_EQ(f().m_txtStatus->GetValue(), "x");
     EXPECT_EQ(f().m_txtSessionID->GetValue(), sim.sessionId());
     EXPECT_TRUE(showsPicture(si_online));
@@ -686,6 +738,41 @@
     EXPECT_EQ(i_pollboxesopen, 0);
 }
 
+TEST_F(Session, PollAndRefreshWhoseTransferBreaksOffLeaveTheFields)
+{
+    openSession();
+    fillPollFields("kept");
+    g_imagescanned = 5;
+    g_state = "kept";
+    const auto before = pollFields();
+    for (const auto& c : brokenTransfers()) {
+        SCOPED_TRACE(c.name);
+        modal.clear();
+        sim.addFault("GET", "/api/session", c.fault);
+        tickStatusTimer();
+        expectErrorBox(curl_easy_strerror(c.code), ss_error);
+        EXPECT_EQ(pollFields(), before);
+
+        // The refresh reads the same path but reports under its fixed caption.
+        modal.clear();
+        sim.addFault("GET", "/api/session", c.fault);
+        tickSessionTimer();
+        expectErrorBox(curl_easy_strerror(c.code), "Error");
+        EXPECT_EQ(pollFields(), before);
+
+        EXPECT_EQ(g_imagescanned, 5);
+        EXPECT_EQ(g_state, "kept");
+        EXPECT_TRUE(b_connected);
+    }
+
+    // The next whole reply is shown again, without a box.
+    modal.clear();
+    tickStatusTimer();
+    EXPECT_TRUE(modal.seen.empty());
+    EXPECT_EQ(f().m_txtStatus->GetValue(), "Ready");
+    EXPECT_EQ(g_state, "Ready");
+}
+
 TEST_F(Session, TimersDoNothingWithoutASession)
 {
     // Without a session neither timer sends a request or shows a box.
@@ -800,9 +887,7 @@
         sim.addFault("POST", "/api/session/StartScan", c.fault);
         click(f().m_bpStartScan);
         EXPECT_EQ(b_scanned, c.after);
-        ASSERT_EQ(modal.seen.size(), 1u);
-        EXPECT_EQ(modal.seen[0].message, c.message);
-        EXPECT_EQ(modal.seen[0].caption, ss_error);
+        expectErrorBox(c.message, ss_error);
     }
 }
 
@@ -823,8 +908,7 @@
     // A refused stop shows the status box.
     sim.addFault("POST", "/api/session/StopScan", Fault::reply(423, "Locked"));
     click(f().m_bpStopScan);
-    ASSERT_EQ(modal.seen.size(), 1u);
-    EXPECT_EQ(modal.seen[0].message, ss_locked);
+    expectErrorBox(ss_locked, ss_error);
 
     modal.clear();
     // A failed transfer is only logged, naming StopScan, with no box.
